When carrying a member into a rank register fails partway, the failure leaves debris behind. The register may already be cleared and hold only part of the member's boxes, without the rank word. The transfer dialog stays hidden, and its closing steps do not run. A failure while the member is being read must leave the register as it was, and a failure while the card is being put into it must leave no partial card. A tick must run the dialog's closing steps even when the transfer fails, and the error must still reach whoever handles it today. Successful and refused transfers keep their results.

The transfer in `transferir` works in one pass. After `get` returns the register, it calls `limpaCampos()`, and then a loop calls `membro(c.de)` and writes the result into `c.para`, one pair at a time. Reading the member and changing the register are therefore interleaved, and the clearing comes before the first read. If any of those calls throws, the register has already lost what it held and has only the boxes written so far.

A read can really fail. `membro` is an arbitrary `std::function`, and the one made by `leitorDaTela` calls `ScreenRegistry::screen` for every box. That function loads the screen hidden when it is not loaded yet, and loading a screen of this program probably reads the database. The form layer reports its errors as `orv::Error`, so an exception in the middle of the loop is an ordinary possibility.

The tick handler has the same weakness one level up. It hides the dialog, calls `transferir`, and only then calls `fechamento`. The comment there says that the closing steps run after `transferir` returns, whether or not the register was shown, and that is exactly what happens: when `transferir` throws, it does not return and the steps are skipped. The dialog is then hidden but never closed by its own steps. Fetching the register is probably the likeliest source of such an error, because its first use loads it.

Take a reader that gives text for the first two pairs and throws on the third. Under the present lines the register is cleared, two boxes are filled, `TXTREGISTRO` is left without the rank word, and the exception leaves. The registry keeps a screen loaded until it is unloaded, so the next opening of that register can show those two boxes as if they were a card. Under the new lines the third read throws before `limpaCampos()` is called, and the register still holds whatever it held before.

The first step is to separate reading from writing. `lerMembro` walks `copiaDoMembro()` and collects each target box with the member's text for it, in the same order as today. `transferir` calls it after the right has been granted and the register has been found, so a refused transfer still reads nothing. The cost is a short list of strings held for the length of one call, which is negligible beside showing a screen.

Reading first does not cover a failure during the writing itself. `preencher` therefore clears the register, writes the texts, calls `dayMonthYearGiven()` and writes the rank word, with everything after the clearing inside a `try`. If something throws there, it clears the register again and rethrows. The earlier contents are gone by then, so an empty card is the honest result, and it is safer than a partial card that looks complete. The order of the writes is kept: the rank word still comes after the copied boxes and so still replaces anything the copy put into `TXTREGISTRO`.

I keep `habilitarSalvar(true)` and `show` outside that `try`. "Salvar" is then enabled only once the card is complete. An error coming out of `show` is a different case: the show is modal, so the error may arise after the user has started working on the card, and the register may even have been closed by then. Clearing it at that point could discard what the user typed or touch a screen that no longer exists.

In the tick handler I catch everything, run the closing steps and rethrow. If the register's first load throws after a tick, the present lines leave the dialog hidden and call `fechamento` zero times; the new lines call it once, and the same exception continues outward. On success or refusal `fechamento` also runs exactly once, after `transferir` has returned. An empty `fechamento` is still accepted, because the test for it moves into the small local lambda that both paths use.

A scope guard would look neater there, but its cleanup runs in a destructor. `fechamento` is the dialog's own code, and if it threw while another exception was unwinding, the program would terminate. With a `catch` block, a second error simply replaces the first one. Swallowing the exception in the handler would be worse still, since the user would then probably see the dialog vanish with no explanation.

I also considered showing the dialog again after a failure so that the user could retry. That would change what a choice means: a refusal already ends with the closing steps, and those steps also unload the screens the choice names. Treating a failure like a refusal keeps one rule for every tick.

One difference can be seen from outside: a reader is now called for every box before the register is cleared, where it used to be called between the writes. This matters only to a reader that looks at the target register itself, and a member reader has no reason to do that. The signatures and the returned bool stay as they are, so the callers in the tests and in the benchmark need no change. The file's opening comment and the one in `leitorDaTela` should say that a read can fail and what follows from it.

Tests should pin the failing paths. One puts a text into a register, calls `transferir` with a reader that throws on a later box, and checks that the exception arrives and the text is still there. Another ticks a choice whose reader throws and checks that the dialog is hidden and the closing steps ran once; since an exception should not be sent through the event loop, that test may need to handle the throw around a direct `click()`. The successful transfer should be checked again for the copied texts, the rank word and an enabled "Salvar".

@@ -4,7 +4,9 @@
  * this file's globals are initialized, the two widget builders are appended to the lists that
  * FrmEscolha and FrmExportar take their extra widgets from. A button opens its register modally
  * once the right is granted. A tick hides the dialog, copies the member's boxes into the cleared
- * register through transferir, and then runs the dialog's own closing steps.
+ * register through transferir, and then runs the dialog's own closing steps, also when the transfer
+ * fails. The member is read whole before the register is cleared, and a card that could not be put
+ * there whole is cleared away.
  */
 #include "ranks/caminhos.h"
 #include "ministers/acesso.h"
@@ -15,6 +17,8 @@
 #include "ranks/frmcadpostos.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,37 @@
     return out;
 }
 
+// A box of the register and the member's text for it.
+using Preenchimento = QPair<QString, QString>;
+
+// The member's texts for the register, in copying order. No register is touched here, so a read that
+// fails costs nothing.
+QList<Preenchimento> lerMembro(const LeitorDeMembro& membro)
+{
+    QList<Preenchimento> out;
+    // Each copy pair reads member box c.de, to be written into register box c.para.
+    for (const ministers::Copia& c : copiaDoMembro()) out << Preenchimento(c.para, membro(c.de));
+    return out;
+}
+
+// The register cleared, then the member's texts and the rank word put into it. A failure on the way
+// clears it again, so that no part of a card stays there, and goes on to the caller.
+void preencher(FrmCadPosto& alvo, const Posto& p, const QList<Preenchimento>& cartao)
+{
+    alvo.limpaCampos();
+    try {
+        for (const Preenchimento& b : cartao) alvo.form().setText(b.first, b.second);
+        // The baptism as the member's card keeps it, not typed here.
+        alvo.form().dayMonthYearGiven();
+        // The rank word is written after the copied boxes, so it replaces anything the copy put into
+        // TXTREGISTRO.
+        alvo.form().setText("TXTREGISTRO", p.palavra);
+    } catch (...) {
+        alvo.limpaCampos();
+        throw;
+    }
+}
+
 // The ministers' chooser and transfer dialogs offer the ranks through their own lists.
 const bool oferecidos = [] {
     // The lists are appended to once, during static initialization; nothing reads the bool itself.
@@ -43,7 +78,8 @@
 {
     // The screen is looked up on every read, not when the reader is made, so a reader built before
     // the screen loads still works later. While no screen is registered under that name, every box
-    // reads as an empty string.
+    // reads as an empty string. The lookup loads a screen that is not loaded yet, so a read can fail
+    // as that load can.
     return [tela](const QString& caixa) {
         QWidget* s = ScreenRegistry::instance().screen(tela);
         return s ? boxText(findBox(s, caixa)) : QString();
@@ -63,14 +99,11 @@
     if (!ministers::podeAbrir(p.direito)) return false;
     auto* alvo = ScreenRegistry::instance().get<FrmCadPosto>(p.tela);
     if (!alvo) return false;
-    alvo->limpaCampos();
-    // Each copy pair reads member box c.de and writes it into register box c.para.
-    for (const ministers::Copia& c : copiaDoMembro()) alvo->form().setText(c.para, membro(c.de));
-    // The baptism as the member's card keeps it, not typed here.
-    alvo->form().dayMonthYearGiven();
-    // The rank word is written after the copied boxes, so it replaces anything the copy put into
-    // TXTREGISTRO.
-    alvo->form().setText("TXTREGISTRO", p.palavra);
+    // The member is read whole before the register is cleared, so a read that fails also leaves the
+    // register as it was.
+    const QList<Preenchimento> cartao = lerMembro(membro);
+    preencher(*alvo, p, cartao);
+    // Only a whole card may be saved.
     alvo->habilitarSalvar(true);
     ScreenRegistry::instance().show(p.tela, ShowMode::Modal);
     return true;
@@ -101,12 +134,21 @@
     for (const Posto* p : naOrdemDosBotoes()) {
         auto* c = new QCheckBox(p->legendaEscolha, coluna);
         c->setObjectName(p->escolha);
-        // The dialog is hidden before the transfer. fechamento runs after transferir returns,
-        // whether or not the register was shown.
+        // The dialog is hidden before the transfer. fechamento runs once after transferir ends,
+        // whether the register was shown, refused or failed; a failure then goes on its way, so
+        // that it is not lost and the hidden dialog is not left behind.
         QObject::connect(c, &QCheckBox::clicked, coluna, [p, dialogo, membro, fechamento] {
             dialogo->hide();
-            transferir(*p, membro);
-            if (fechamento) fechamento();
+            const auto encerrar = [&fechamento] {
+                if (fechamento) fechamento();
+            };
+            try {
+                transferir(*p, membro);
+            } catch (...) {
+                encerrar();
+                throw;
+            }
+            encerrar();
         });
         v->addWidget(c);
     }
